Progress set on a ResourceObjectModel before its Awake has run is lost: the model has no stages yet, so a half-destroyed object later appears at whatever stage currentState held, usually intact. Such progress should take effect and still hold once the model wakes.

The stages of a ResourceObjectModel are gathered in Awake and nowhere else, while SetProgress derives its stage from states.size(). Awake does not run at creation in every case: a component on an inactive object waits until the object is activated, and a parent's components wake before those of its children. A caller holding the model can therefore reach SetProgress while states is still empty. The resource object's core computes progress as one minus healthCurrent over healthDefault. Whether it does so before the model wakes still has to be checked, but the lifecycle allows it.

Take a model with four children, currentState 0 and a call to SetProgress(0.5f) before Awake. At present count is 0, so no valid stage can come out of the calculation and SelectState has nothing to choose from. Awake later finds the four children and applies currentState, which is still 0, so the object looks intact. If the children are gathered at the moment they are needed, count is 4 and 0.5 gives floor(1.5) = 1, as the comment there already explains. Stage 1 is then recorded in currentState, and Awake applies it again.

I could remember the raw progress and replay it in Awake, but that needs another field in the class and would leave states empty in the meantime. Gathering the children on demand needs only a file-local function, because states and transform() are public. Awake uses the same function and still rebuilds the list, so children added or removed between the early call and waking are counted. It must also reset inited: otherwise the early pass would make SelectState skip an equal index, and a child added since could stay active beside the chosen stage.

There is one further visible effect. A model that woke without children and was given some afterwards now picks them up on the next SetProgress. A model that truly has no children still ends with count 0 and goes to SelectState as before. A test should set 0.5 on an inactive four-stage model, activate it and expect currentState 1 with only the second child active. A second test should add a child between the two steps and expect it to be inactive after waking.

@@ -34,9 +34,20 @@
 
 // ---- model ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Makes the direct children of the model's object its stages, in child order.
+void CollectStages(ResourceObjectModel& model) {
+  model.states.clear();
+  for (Transform* child : model.transform().children()) model.states.emplace_back(&child->gameObject());
+}
+
+}  // namespace
+
 void ResourceObjectModel::Awake() {
-  states.clear();
-  for (Transform* child : transform().children()) states.emplace_back(&child->gameObject());
+  CollectStages(*this);
+  // SetProgress may already have chosen a stage, but the children can have changed since then.
+  inited = false;
   // currentState may come from level data; SelectState clamps it to the stages found here and
   // applies it even when the number is unchanged.
   SelectState(currentState);
@@ -44,6 +55,9 @@
 
 void ResourceObjectModel::SetProgress(float progress, bool /*playAnimation*/) {
   progress = std::clamp(progress, 0.0f, 1.0f);
+  // Progress may arrive before Awake: an inactive object wakes late, and a parent's components
+  // wake before this one. The stage chosen here is kept in currentState, which Awake applies.
+  if (states.empty()) CollectStages(*this);
   int count = static_cast<int>(states.size());
   int stage;
   // With 4 stages, 0.5 gives floor(1.5) = 1 and 0.99 gives floor(2.97) = 2; only a full 1 reaches
